A file name that is not valid UTF-8 makes building the presign-batch or finalize-batch body throw, so one oddly named photo stops its whole batch. Both bodies should still be produced, with the unreadable bytes in such a name visibly marked and valid text unchanged.

Both presign_batch_body and finalize_batch_body collect their elements in a json array, wrap it in a one-member object and call dump() with its defaults. The default error handler of nlohmann's dump is strict, so it throws json::type_error as soon as a string is not valid UTF-8. The filename is copied in as it stands. File systems do not all guarantee UTF-8, and a name written in an older single-byte encoding is enough to trigger the throw. The exception leaves the function before any text is returned, so the well-named files in the same vector get no request either.

I want to use the library's own replace handler, which writes U+FFFD where the bytes are not UTF-8. Leaving the file out of the list is no option, because the answers are matched to files by position and the list must keep one element per file. The ignore handler would drop the bytes silently and hide that the name was damaged. Guessing an encoding such as Latin-1 could produce a wrong name that looks right. Since both functions end in the same wrapping and dump, one small helper can hold the choice for both.

Take two files, "DSC\xE9.jpg" and "B.png". Today presign_batch_body throws on the first name. With the replace handler it returns a body with two elements, whose filenames are "DSC\uFFFD.jpg" and "B.png". For "B.png" alone the text is identical to today's, because the indent, the fill character and the ASCII setting keep their default values.

The handler applies to every string in the body, including key in the finalize items. A key probably comes from a parsed presign answer and is therefore already valid UTF-8, so I expect it to pass through unchanged. A test should give each function one bad name beside a good one, parse the result, and check the element count, the order, the U+FFFD in the bad name and the untouched good name. Quotes inside a name must still be escaped as before.

@@ -19,6 +19,16 @@
   return o.contains(key) && o[key].is_string() && !o[key].get_ref<const std::string&>().empty();
 }
 
+// The text of a request body that holds `list` under `member`. File names come from the disk and
+// need not be UTF-8, and a plain dump() throws on such a name, which would cost the whole batch.
+// Here the bad bytes are written as U+FFFD, so the list keeps one element per file; valid text is
+// written as it is.
+std::string bodyWith(const char* member, json list) {
+  json body = json::object();
+  body[member] = std::move(list);
+  return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The array under `member` when the body is an object holding one of `count` elements.
 std::optional<json> listOf(const std::string& body, const char* member, size_t count) {
   // With exceptions turned off, text that is not JSON gives a discarded value instead of a throw.
@@ -35,7 +45,7 @@
   json list = json::array();
   for (const auto& f : files)
     list.push_back({{"filename", f.filename}, {"content_type", f.content_type}, {"size", f.size}});
-  return json{{"files", list}}.dump();
+  return bodyWith("files", std::move(list));
 }
 
 std::optional<std::vector<std::optional<BatchTarget>>> presign_batch_targets(const std::string& body, size_t count) {
@@ -62,7 +72,7 @@
 std::string finalize_batch_body(const std::vector<FinalizeItem>& items) {
   json list = json::array();
   for (const auto& i : items) list.push_back({{"key", i.key}, {"filename", i.filename}});
-  return json{{"items", list}}.dump();
+  return bodyWith("items", std::move(list));
 }
 
 std::optional<std::vector<BatchResult>> finalize_batch_results(const std::string& body, size_t count) {
